Rebuilding the object index of a rich-text Gridform loses its fields. The rebuild walks the bands, but the input fields and computes of such a Gridform are kept in the rich-text settings, so afterwards a lookup in the index misses them. A generated object name can then repeat the name of an existing field.

After a rebuild, rich-text input fields and computes should be found in the index by the names they carry. Their names must not be changed by this. Freshly generated names should also avoid the names of those fields, ignoring letter case, whether or not the index has been built.

gfRebuildObjectIndex creates a new hash and fills it from the bands: background, the header chain, detail, footer, summary, foreground and each group's header and trailer. After the last group it goes straight on to gfParseSuppressList. That covers a Gridform whose objects hang on bands. A rich-text Gridform is different, because GFRichTextSettings holds its column objects in input_fields and its compute objects in computes, and both are VmList records rather than band chains.

The declarations in syntax.h say that gfAddRichTextColumn and gfAddRichTextCompute count and index those objects by name when they are placed. The index is therefore meant to include them, and the rebuild is the step that drops them. It runs when a window starts and after a structural Modify, and describe also runs it when a control has no index yet. A live rich-text control thus normally has an index without its fields.

Take a control with an input field named "customer" and a compute named "total", both held only in the rich-text lists. Under the present lines, a rebuild followed by vm_hash_find for "total" gives NULL, because no band leads to that object. With the lists walked as well, the same lookup gives the compute, and "customer" gives the input field.

Name generation suffers from the same omission. name_taken trusts the index when there is one, and otherwise relies on gfForEachObject, which probably follows the bands too. Suppose a field is named "obj_5", no column has that name, the index has just been rebuilt and the counter passed to gfAssignObjectName holds 5. At present "obj_5" is judged free, so it is handed out a second time and the counter becomes 6. With the fields considered, the answer is "obj_6" and the counter becomes 7, provided nothing else holds "obj_6".

I want one walk that serves both needs, so I give the rich-text fields a small visitor that takes the existing GFObjectCallback type. The rebuild passes a callback that inserts each named field, and the name check passes has_name, which already compares with lstrcmpiW. The visitor goes through the input fields first and the computes second, which is the order model.h documents for gfRteFindObject. It stops at the first object for which the callback answers nonzero, and a control without rich-text settings returns at once.

The tempting shortcut is to treat the lists like bands and lower-case the names in place. I decide against it, because gfRteFindObject is documented as comparing letter case, and folding a name during a rebuild could make a lookup by the written name stop working. The fields therefore enter the index under the names they carry. Names read from syntax text are probably lower-case already, so the usual lookups succeed. A field whose name does contain capitals is found under exactly that spelling, since the hash compares keys by code unit.

That choice is also why name_taken should ask the lists directly even when the index exists. A field called "OBJ_5" would not be found by an index lookup for "obj_5", yet handing out "obj_5" beside it would be confusing wherever case is ignored. Asking the lists every time closes that case, and it also covers a field whose insertion failed for lack of memory. The cost is one extra pass over the fields per candidate name, and only for a rich-text Gridform, which seems acceptable for an operation that names single objects.

The walk should read the nodes from head through next instead of calling vm_list_first and vm_list_next. Those functions move the list's single cursor, and a rebuild or a name request could happen while other code is using that cursor. The header states that the list layout is read directly by some engine code, so this follows an accepted practice. A missing list has to be tolerated, as the settings record is made zero-filled and a definition may have only one kind of field. The insertion callback also checks for a missing index, since vm_hash_create can run out of memory.

The position of the new step in the rebuild matters as well. I put it after the groups, so band objects are entered first as before, and ahead of gfParseSuppressList, so the sparse list is built from a complete index. A sparse name that matches a rich-text field may consequently resolve where it did not before, which is consistent with that list being made from the index. The bucket count needs no adjustment, because named_objects is documented as including these fields. The comments on the rebuild, the name check and the generated name have to mention the fields too.

A test should build a rich-text control with one named input field and one named compute, rebuild its index twice, and look both names up after each pass. It should check that a mixed-case field name is unchanged afterwards and that the cursor of each list has not moved. For generated names, it should give a field the name "obj_5", start the counter at 5, and expect "obj_6" with the counter at 7, once with an index and once without. A repeat with the field named "OBJ_5" pins down the comparison that ignores case.

@@ -10,6 +10,35 @@
 
 #define GF_APP_TEXT_TITLE 8              /* application text that serves as message title */
 #define GF_OBJECT_NAME_MAX 32            /* "obj_" and a 32-bit number fit */
+
+/* Calls callback for each object of a list of rich-text fields (NULL: none) until it answers
+ * nonzero; that object, or NULL. The list's cursor stays where it is. */
+static GFObject* for_each_in_list(GFControl* control, const VmList* list, void* data,
+                                  GFObjectCallback callback) {
+  if (!list) return nullptr;
+  for (const VmListNode* node = list->head; node; node = node->next) {
+    GFObject* o = (GFObject*)node->item;
+    if (callback(control, o, data)) return o;
+  }
+  return nullptr;
+}
+
+/* The same for every field of a rich-text Gridform, which no band holds: the input fields,
+ * then the computes. NULL for a control without rich-text settings. */
+static GFObject* for_each_rich_field(GFControl* control, void* data, GFObjectCallback callback) {
+  const GFRichTextSettings* rich = control->richtext;
+  if (!rich) return nullptr;
+  GFObject* found = for_each_in_list(control, rich->input_fields, data, callback);
+  return found ? found : for_each_in_list(control, rich->computes, data, callback);
+}
+
+/* Enters a named rich-text field in the index under its name as it stands: letter case
+ * counts where these fields are looked up by name (gfRteFindObject). */
+static int index_field(GFControl* control, GFObject* object, void* index) {
+  (void)control;
+  if (index && object->name) vm_hash_insert((VmHash*)index, object);
+  return 0;
+}
 
 /* Visits the objects of one band; answers the number of column objects seen. */
 static int32_t index_band(GFControl* control, VmHash* index, GFBand* band) {
@@ -27,10 +56,11 @@
 }
 
 /*
-** Rebuilds the control's object index (names lower-cased in place) in the control's
-** long-lived memory, walking background, the header chain, detail, footer, summary,
-** foreground and each group's header and trailer band; then, when the control has an
-** application context and no message title, takes the application's title text. The
+** Rebuilds the control's object index in the control's long-lived memory, walking
+** background, the header chain, detail, footer, summary, foreground and each group's
+** header and trailer band (names lower-cased in place), then the input fields and computes
+** of a rich-text Gridform (names as they stand); then, when the control has an application
+** context and no message title, takes the application's title text. The
 ** sparse list is rebuilt from the new index; the tab order and the grid column table are
 ** rebuilt by their owners.
 */
@@ -50,6 +80,7 @@
     index_band(control, index, &g->header);
     index_band(control, index, &g->trailer);
   }
+  for_each_rich_field(control, index, index_field);
   gfParseSuppressList(control);
   gfTabOrderChanged(control);
   if (control->app && !control->message_title) {
@@ -58,26 +89,29 @@
   }
 }
 
-/* Whether an object of the control has the name (case ignored); a walk for a control
- * whose index is not built. */
+/* Whether an object of the control has the name (case ignored): for the walk of a control
+ * whose index is not built, and for the walk of the rich-text fields. */
 static int has_name(GFControl* control, GFObject* object, void* name) {
   (void)control;
   return object->name && lstrcmpiW(object->name, (const WCHAR*)name) == 0;
 }
 
-/* Whether the name is taken by an object or a column of the control. */
+/* Whether the name is taken by an object, a rich-text field or a column of the control.
+ * The rich-text fields are asked with an index too, as it holds their names unfolded. */
 static bool name_taken(GFControl* control, const WCHAR* name) {
   if (control->object_index) {
     if (vm_hash_find(control->object_index, name)) return true;
   } else if (gfForEachObject(control, (void*)name, has_name, 0)) {
     return true;
   }
+  if (for_each_rich_field(control, (void*)name, has_name)) return true;
   GFExprSymbols* symbols = control->symbols ? control->symbols : gfColumnSymbolTable(control);
   return symbols && symbols->columns && vm_hash_find(symbols->columns, name);
 }
 
 /*
-** A fresh name "obj_<n>" that no object and no column of the control has, n counting up
+** A fresh name "obj_<n>" that no object (the input fields and computes of a rich-text
+** Gridform included) and no column of the control has, n counting up
 ** from *counter (or the millisecond tick count without a counter). The name is a copy in
 ** the control's heap; given an object, it becomes the object's name and is indexed.
 ** *counter receives the number after the one used. NULL when out of memory.
